The first entry of the language list offers the device's language, but it does not say which language that is. A player whose device speaks a language the game lacks, or lists several, learns the result only by picking the entry. When the run follows the device, that entry should also show the name of the language it would give, written in that language's own face, beneath its usual label. The label may get smaller and move up to make room. In a run that does not follow the device, the entry should look as it does today, as should the seven languages' entries.

The list is built from a vector of `Choice` values, each holding a tag, a name and a face. The first element has the empty tag and the text of `settings.language_device`. The others come from `Text::catalogues()`, where the name is the language's own name. The loop then puts one caption on each button, which is `choice.name` in `choice.face`. For a catalogue, that caption says exactly what the player gets. For the first entry, it only says where the answer comes from.

That gap matters because the answer is not always obvious. A device can list several locales, and the game takes the first one it speaks. If it speaks none of them, the result should be English. A player with such a device sees an entry that promises the device's language, and nothing on the button reveals that it leads somewhere else. The program already knows the outcome, so the list only has to ask for it and show it.

`GameLanguage::resolve` is the right source. It takes the stored choice and whether the run follows the device, and for the empty choice it returns the tag that choice gives now. I prefer it to passing `deviceLocales()` through `Text::chooseLanguage` here, because that would restate a rule that already has a home, and the two copies could drift apart. `Text::find` then turns the tag into a catalogue, which provides both the name to show and the tag that `nameFaceFor` needs.

I ask `GameLanguage::followsDevice()` first and return null when it is false. In such a run the empty choice gives English whatever the device speaks, so there is no device language to report. This also leaves those runs with the present single caption, and they include the default launch used by tests and the harness. `Text::find` can return null for an unknown tag as well, and that leads to the same single caption, so the button never gets an empty second line.

The simplest alternative is to append the name to the existing label, for example in brackets. It fails on fonts. One caption has one face, and the regional faces are cut down to the characters their own catalogue uses. A label drawn for a Japanese interface could therefore lack the glyphs of the Korean name. Two captions avoid this: the label keeps `fonts/Berlin.ttf` as its style font, exactly as now, and the language name uses the face from `nameFaceFor`, as the same language's own entry does.

I store the result in `Choice` as a `const Text::Catalogue*` that defaults to null, so the three-value initialisers for the catalogues still compile and mean what they meant. The struct moves from `init` to the unnamed namespace, because a helper there now takes it as a parameter. That helper, `writeChoice`, does all the writing on a button, so the loop does not have to carry two layouts inline. The pointer is read only while the list is being built, so no lifetime question arises beyond `init`.

As an example, take a device whose only locale is Korean, in a run that follows the device. Under the present lines, the first button carries one caption at size 28 in a box 240 by 44, placed 2 points above the middle. If the button picture were 300 by 64, that caption would be centred at (150, 34). Under the new lines, the label is centred at (150, 46) at size 24, and a second caption with the Korean catalogue's name is centred at (150, 19) at size 20. If the same device spoke only a language the game lacks, the second caption should read as the English catalogue's name.

For any other button the helper takes the branch without a catalogue. With the same 300 by 64 picture it places `choice.name` at (150, 34), in `CAPTION_BOX`, at size 28 and in `choice.face`, which are the values used today. The button names, and so the tags, are not involved, and neither is the picture that marks the current choice. The second caption is named `gives`, so code that looks up a child called `caption` on the first button still finds the label. Its slightly transparent white marks it as secondary.

The part that needs a look on a real screen is the vertical fit. `Caption::add` shrinks text to the width of its box, but it never goes below the screen's smallest text, and text grown to that size may wrap. The two lines sit 27 points apart in boxes 30 points high, which should suit sizes 24 and 20. The longest translation of `settings.language_device` still has to be checked at the smallest window size.

A test should pin both modes. After a launch that does not follow the device, the first button should have a `caption` child and no `gives` child. After one that does, the text of `gives` should equal the name of the catalogue that `GameLanguage::resolve` returns for the empty choice, so the test does not depend on the machine's locales. In both modes, the buttons for the catalogues should have no `gives` child.

@@ -2,7 +2,8 @@
  * Builds a grid of buttons, one for the device's language and one for each catalogue, and turns a
  * press into a language tag for the caller. The tag travels inside the button's name: init()
  * writes it with buttonName() and ProcessButtonAction() cuts it out again, so no table from button
- * to language is kept. The choice that equals the current tag gets the lit picture.
+ * to language is kept. The choice that equals the current tag gets the lit picture. In a run that
+ * follows the device, the device's choice also names the language it gives.
  */
 #include "Views/UI/LanguageList.h"
 
@@ -18,6 +19,46 @@
 constexpr float TOP_ROW_Y = 282.f;
 constexpr float ROW_STEP = 74.f;
 const engine::Size CAPTION_BOX(240.f, 44.f);
+constexpr float CAPTION_RISE = 2.f;
+
+// A choice that names the language it gives has two lines: its label above the button's middle,
+// the language below it.
+const engine::Size LINE_BOX(240.f, 30.f);
+constexpr float LABEL_RISE = 14.f;
+constexpr float GIVES_RISE = -13.f;
+const engine::Color4B GIVES_COLOUR(255, 255, 255, 200);
+
+struct Choice {
+    std::string tag;
+    std::string name;
+    std::string face;
+    // The language the choice gives, or null when the name is all there is to say.
+    const Text::Catalogue* gives = nullptr;
+};
+
+// The language the device's choice gives now; null when this run does not follow the device.
+const Text::Catalogue* deviceCatalogue() {
+    if (!GameLanguage::followsDevice()) return nullptr;
+    return Text::find(GameLanguage::resolve("", true));
+}
+
+void writeChoice(engine::Button* entry, const Choice& choice) {
+    const engine::Size size = entry->getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    Caption::Style style;
+    style.font = choice.face;
+    if (!choice.gives) {
+        Caption::add(entry, choice.name, middle + engine::Vec2(0.f, CAPTION_RISE), CAPTION_BOX, 28,
+                     style);
+        return;
+    }
+    Caption::add(entry, choice.name, middle + engine::Vec2(0.f, LABEL_RISE), LINE_BOX, 24, style);
+    // A caption of its own, because the label's face may lack the glyphs of this name.
+    style.font = GameLanguage::nameFaceFor(choice.gives->tag);
+    style.colour = GIVES_COLOUR;
+    Caption::add(entry, std::string(choice.gives->name), middle + engine::Vec2(0.f, GIVES_RISE),
+                 LINE_BOX, 20, style, "gives");
+}
 
 }  // namespace
 
@@ -37,14 +78,10 @@
     close->setPosition(size.width, size.height);
     background->addChild(close);
 
-    struct Choice {
-        std::string tag;
-        std::string name;
-        std::string face;
-    };
     // The empty tag comes first, so the device's choice takes the top left place and is lit when
-    // current is empty.
-    std::vector<Choice> choices = {{"", Text::get("settings.language_device"), "fonts/Berlin.ttf"}};
+    // current is empty. It alone has to say which language it gives; a catalogue's name does so.
+    std::vector<Choice> choices = {{"", Text::get("settings.language_device"), "fonts/Berlin.ttf",
+                                    deviceCatalogue()}};
     for (const Text::Catalogue& catalogue : Text::catalogues())
         choices.push_back({std::string(catalogue.tag), std::string(catalogue.name),
                            GameLanguage::nameFaceFor(catalogue.tag)});
@@ -59,11 +96,7 @@
         // Filled left to right, then down: i % 2 picks the column and i / 2 the row. Choice 5 goes
         // to x 530 and y 282 - 2 * 74 = 134.
         entry->setPosition(COLUMN_X[i % 2], TOP_ROW_Y - float(i / 2) * ROW_STEP);
-        const engine::Size entrySize = entry->getContentSize();
-        Caption::Style style;
-        style.font = choice.face;
-        Caption::add(entry, choice.name, {entrySize.width / 2, entrySize.height / 2 + 2},
-                     CAPTION_BOX, 28, style);
+        writeChoice(entry, choice);
         background->addChild(entry);
     }
     addTouchGuard(true);
